Selecting rows in the net list of the pin inner-layer connection dialog is the path to watch for speed. Each change of selection is judged over the whole list, and boards carry hundreds of nets. The tests use three nets with one locked, so a faster selection could go wrong on a long list, or leave old choices behind, unnoticed. Cover a list of a few hundred nets with locked ones spread through it: selecting everything, narrowing, clearing, single rows, and the dialog itself. Also check the choice recorded for each net in the existing short case.

The part of this dialog where speed matters is the selection of nets. PinInnConn_SelectNets receives one bool per row of the net list, sets each entry's flag from its row, refuses locked nets and reports whether it refused any. Its input is the whole list, so its cost grows with the number of nets, and the dialog probably calls it on every selection change. It is the natural candidate for optimisation, and this file is where a mistake in such work should show.

Today the file gives that work little protection. The fixture's SetUp creates exactly three nets, VCC, A1 and GND, and only GND gets kNetGrpLocked. Sorted by name, the locked net sits in the middle row. A shortcut that stops at the first locked row it meets, or that remembers only one refused row, has almost nowhere to go wrong in a list of that length.

The checks made on the request after the dialog closes are also thinner than they look. They ask that selectedCount is 2 and that entries[1].selected is 0. Suppose the code counts two selected nets but never sets the flags of A1 and VCC. Then entries[0] and entries[2] both hold 0, the count is still 2, entries[1] is still 0, and both checks pass. With the flags compared row by row against true, false, true, the same fault fails at A1 and again at VCC.

This file holds tests, so there is no slow production path here to speed up directly. What I can do for the performance of the selection is to fix its behaviour at a size where an optimisation matters. I do not want a timing assertion. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code, whereas exact flags and exact refusals are stable and catch the errors a faster version is likely to make.

For the size I choose 200 further nets, which makes 203 rows with the first three. That also takes the design past the initial capacity of 64 in the root's net list, so the list the dialog receives comes from a root page that has had to grow. The number is small enough that building the nets should stay cheap, since each is a single net group without data pages.

The additional nets are named N1000 to N1199. All the names have the same length, so their order by name is also their order by number, and they fall between GND and VCC. Every tenth one is locked, beginning with N1000, which gives 20 locked nets and 21 together with GND. Two locked rows therefore stand next to each other near the top, GND in row 1 and N1000 in row 2, and the others are spread at regular distances.

The expected result should not be computed from row arithmetic repeated in each test. I let the fixture remember the names of the nets it locks and derive the free rows by looking up each entry's netName. The expectation then depends on what the test created and not on a formula for the sort order. SetUp has to create its three nets through the same helper, because otherwise GND would be missing from the remembered names.

The fixture already holds a net list when a test asks for the long one. That list is a heap block taken before the additional nets exist, so it has to be freed and fetched again. DDM_PinInnConnectGetNetData hands out a block that the caller frees with MemFree, and the fixture's TearDown then frees whichever list p.nets holds last. If the new list is missing or has the wrong count, the helper stops with a fatal failure, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

I call PinInnConn_SelectNets directly for most of the cases instead of driving the window. The direct call shows three results separately: the return value, the corrected row vector and the flags in the request. Through the widgets these are mixed with Qt's own selection state. The function is declared in the header that the file already includes, so nothing new has to be exposed.

The first direct test passes through a sequence of selections on one request, because stale state is the typical fault of an incremental update. With all 203 rows true, the call must return true, leave 182 rows true and clear the 21 locked ones. Passing the corrected rows again must return false and change nothing. Then every even row is dropped: N1002 in row 4 was set by the earlier calls and must now be clear, while N1001 in row 3 must stay set. Finally all rows are false and every flag must be 0. A version that only ever adds flags passes the first two steps and fails the third.

The second direct test selects one row at a time. It takes row 0 (A1), row 1 (GND), row 2 (N1000) and the last row (VCC). The free rows at both ends catch a loop that starts or stops one row off. For the two locked rows the call must return true and leave no flag set at all, which also shows that the flag from the preceding A1 call is gone.

One test still has to go through the window, since the dialog must carry the refusal back into the list widget. After selectAll the widget must hold 182 selected items. Deselecting row 0 must leave 181, without bringing a locked row back. After Cancel the flags must match that state and selectedCount must be 181. I check selectedCount only here, because the comment on PinInnConn_SelectNets promises the flags but says nothing about the count, while the existing test already relies on the count after a dialog run.

I compare the flags as zero or non-zero instead of asking for exactly 1. The struct declares selected as an int32_t and the contract calls it a flag, so a particular non-zero value would be an additional demand. The failure message carries the net's name, which is more useful than a row number when one of 203 rows is wrong.

The existing checks all stay, and the short case gains only the comparison of its three flags. The remaining parts of the fixture keep their behaviour: the three nets get the same numbers, names and lock as before, and the two via layers are untouched. The opening comment of the file lists what is tested, so it should mention the long net lists too. The one additional include is <set>, for the remembered names.

@@ -1,6 +1,6 @@
 // The pin inner-layer connection command and its dialog: the refusals before
-// the dialog, the rows, locked nets refused at selection, and what OK says
-// in each mode when nothing changes.
+// the dialog, the rows, locked nets refused at selection, in short and long
+// net lists, and what OK says in each mode when nothing changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,16 +105,23 @@
 // The dialog's window over a request of the design's nets and two via layers
 // built here.
 struct PinInnerConnectDialog : tolva::test::SelEngineFixture {
+  static constexpr int32_t kManyNets = 200;
   PinInnConnParam p{1, nullptr, nullptr};
+  // The names of the nets created locked, from which the tests tell the rows to be refused.
+  std::set<std::string> lockedNets;
+  void AddNet(int32_t no, const std::string& name, bool locked) {
+    NetGrpData* g = DDM_NetGrpCreate(ctx, no, name.c_str(), "", 0);
+    if (locked) {
+      g->status |= kNetGrpLocked;
+      lockedNets.insert(name);
+    }
+    DDM_PCBInf_AddNetPage(ctx, g);
+  }
   void SetUp() override {
     SelEngineFixture::SetUp();
-    for (const char* name : {"VCC", "A1", "GND"}) {
-      // The net number is the code of the first letter (A is 65, G 71, V 86), so the three numbers
-      // differ and rise in the same order as the names.
-      NetGrpData* g = DDM_NetGrpCreate(ctx, int32_t(name[0]), name, "", 0);
-      if (name[0] == 'G') g->status |= kNetGrpLocked;
-      DDM_PCBInf_AddNetPage(ctx, g);
-    }
+    // The net number is the code of the first letter (A is 65, G 71, V 86), so the three numbers
+    // differ and rise in the same order as the names.
+    for (const char* name : {"VCC", "A1", "GND"}) AddNet(int32_t(name[0]), name, name[0] == 'G');
     p.nets = DDM_PinInnConnectGetNetData(ctx);
     ASSERT_NE(p.nets, nullptr);
     // The rows follow the header in one block, so the size is the header up to the entries plus
@@ -128,6 +136,27 @@
     MemFree(nullptr, p.nets, "test");
     MemFree(nullptr, p.viaLayers, "test");
     SelEngineFixture::TearDown();
+  }
+  // Adds kManyNets nets, N1000 and up, every tenth of them locked. The list taken in SetUp does
+  // not hold them, so it is freed and taken again.
+  void UseManyNets() {
+    for (int32_t i = 0; i < kManyNets; ++i) AddNet(1000 + i, "N" + std::to_string(1000 + i), i % 10 == 0);
+    MemFree(nullptr, p.nets, "test");
+    p.nets = DDM_PinInnConnectGetNetData(ctx);
+    ASSERT_NE(p.nets, nullptr);
+    ASSERT_EQ(p.nets->count, 3 + kManyNets);
+  }
+  // One value per row of the net list: true where the net is not locked.
+  std::vector<bool> FreeRows() const {
+    std::vector<bool> rows;
+    for (int32_t i = 0; i < p.nets->count; ++i) rows.push_back(lockedNets.count(p.nets->entries[i].netName) == 0);
+    return rows;
+  }
+  // The request's net flags are set for exactly the true rows.
+  void ExpectNetFlags(const std::vector<bool>& rows) {
+    ASSERT_EQ(rows.size(), size_t(p.nets->count));
+    for (int32_t i = 0; i < p.nets->count; ++i)
+      EXPECT_EQ(p.nets->entries[i].selected != 0, bool(rows[size_t(i)])) << p.nets->entries[i].netName;
   }
   // Runs the dialog, doing 'act' on it once it shows, then Cancel.
   void WithDialog(const std::function<void(QDialog*)>& act) {
@@ -171,8 +200,66 @@
   // the second layer.
   EXPECT_EQ(p.nets->selectedCount, 2);
   EXPECT_EQ(p.nets->entries[1].selected, 0);
+  ExpectNetFlags({true, false, true});
   EXPECT_EQ(p.viaLayers->selectedCount, 1);
   EXPECT_EQ(p.viaLayers->entries[1].selected, 1);
+}
+
+// One request taken through several selections: each call has to leave the flags of its own rows,
+// with nothing left over from the call before.
+TEST_F(PinInnerConnectDialog, EachSelectionOfALongListReplacesTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(UseManyNets());
+  const std::vector<bool> freeRows = FreeRows();
+  std::vector<bool> rows(freeRows.size(), true);
+  EXPECT_TRUE(PinInnConn_SelectNets(ctx, &p, rows));
+  EXPECT_EQ(rows, freeRows);
+  ExpectNetFlags(freeRows);
+  // The rows as corrected hold no locked net any more, so nothing is refused.
+  EXPECT_FALSE(PinInnConn_SelectNets(ctx, &p, rows));
+  EXPECT_EQ(rows, freeRows);
+  ExpectNetFlags(freeRows);
+  for (size_t i = 0; i < rows.size(); i += 2) rows[i] = false;
+  const std::vector<bool> fewer = rows;
+  EXPECT_FALSE(PinInnConn_SelectNets(ctx, &p, rows));
+  EXPECT_EQ(rows, fewer);
+  ExpectNetFlags(fewer);
+  rows.assign(rows.size(), false);
+  EXPECT_FALSE(PinInnConn_SelectNets(ctx, &p, rows));
+  ExpectNetFlags(rows);
+}
+
+TEST_F(PinInnerConnectDialog, ASingleRowOfALongListIsTakenUnlessItsNetIsLocked) {
+  ASSERT_NO_FATAL_FAILURE(UseManyNets());
+  const std::vector<bool> freeRows = FreeRows();
+  // The first row, the two locked ones after it (GND and N1000), and the last row.
+  for (const size_t row : {size_t(0), size_t(1), size_t(2), freeRows.size() - 1}) {
+    SCOPED_TRACE(p.nets->entries[row].netName);
+    std::vector<bool> rows(freeRows.size(), false);
+    std::vector<bool> expected = rows;
+    rows[row] = true;
+    expected[row] = freeRows[row];
+    EXPECT_EQ(PinInnConn_SelectNets(ctx, &p, rows), !freeRows[row]);
+    EXPECT_EQ(rows, expected);
+    ExpectNetFlags(expected);
+  }
+}
+
+TEST_F(PinInnerConnectDialog, TheWindowTakesALongListAsAWholeAndThenOneRowLess) {
+  ASSERT_NO_FATAL_FAILURE(UseManyNets());
+  const int32_t freeCount = p.nets->count - int32_t(lockedNets.size());
+  WithDialog([&](QDialog* d) {
+    auto* nets = d->findChild<QListWidget*>("1607");
+    ASSERT_EQ(nets->count(), p.nets->count);
+    nets->selectAll();
+    EXPECT_EQ(nets->selectedItems().size(), freeCount);
+    nets->item(0)->setSelected(false);
+    EXPECT_EQ(nets->selectedItems().size(), freeCount - 1);
+  });
+  EXPECT_FALSE(tolva::test::Beeps().empty());
+  std::vector<bool> expected = FreeRows();
+  expected[0] = false;
+  ExpectNetFlags(expected);
+  EXPECT_EQ(p.nets->selectedCount, freeCount - 1);
 }
 
 TEST_F(PinInnerConnectDialog, OkWithoutAChangeSaysSoInTheModeChosen) {
